The palette tests run under a dark desktop only, and they set that palette before any window exists. A main window with the dark colours fixed in its code would therefore pass as following the desktop, and nothing shows what happens when the desktop changes its colours while the program runs.

Please cover a light desktop as well, for the about window's labels and button and for the main window. Also cover a change from dark to light and back with both windows open: the main window should take the new colours, and the about window should keep its light background. The present dark checks must stay as strict as they are.

The present setup calls `QApplication::setPalette(DarkPalette())` once in `initTestCase`, and every test then builds its windows under that one palette. The file promises two behaviours: the about window keeps its light background, and the main window follows the desktop. The second is a statement about a relation between two things, and a single palette can only sample it at one point.

The main window test shows the weakness most clearly. It compares the form's `QPalette::Window` colour and the transcript's `QPalette::Base` colour with those of `DarkPalette()`, then requires the drawn pixel near the lower left corner to have a luminance below 0.1. Suppose the window had the 0x35 grey written into its code. The comparison would still succeed, and the pixel would give about 0.036, which is under the limit. The test would pass although the window follows nothing.

With a second, light desktop the same fixed window fails. `LightPalette()` has 0xf0 as its window colour, so the `QCOMPARE` sets 0x353535 against 0xf0f0f0. The drawn pixel fails on its own too: 0xf0 has a luminance of about 0.87, and under the light palette I require more than 0.7, while the fixed grey still gives about 0.036. I set Base to 0xfa rather than 0xf0, so that a transcript which took the window colour for its background would also be noticed.

I pass the palette itself as the data column. `QPalette` is a type Qt's meta-object system already knows, so `QTest::addColumn<QPalette>` and `QFETCH` need no registration, and no test has to translate a string or a flag back into a palette. The main window and button tests need the same two rows, so these live in `AddDesktopRows`. The label test has a second column for the label's name, so it writes its own rows, one dark and one light for each of the five labels. `QTest::addRow` formats distinct row names, which keeps a failure easy to place.

The alternative was to copy each test into a light version. That would repeat the window setup and the assertions, and the two versions could drift apart. Data rows keep one body per behaviour and make it plain that the about window has to meet the same requirements under both desktops. That is also why the light rows relax nothing: the label test still ends in the ratio of at least 3.0, and the button's drawn pixel still has to exceed 0.5.

The pixel check of the main window cannot be the same number for both desktops, because the right answer is dark in one case and light in the other. I put that choice into `DrawnLike`, which looks at the luminance of the desktop's own window colour and applies the matching limit. For the dark palette that is 0.036, so the limit remains below 0.1 at the same pixel, two from the left and two from the bottom. The dark check loses nothing. I prefer the wide limits to an exact colour match, because they separate the two desktops clearly without resting on how the style rounds a colour.

The second gap concerns time. The about window is created once, hidden, right after the main window, so in the real program both windows live through any change the desktop makes to its colours. Rows that set the palette before building the windows do not reach that situation. A window that copied the desktop's colours in its constructor would pass both rows and then stay behind at the first change. This needs a test in which the windows already exist when the palette changes.

In `windowsLiveThroughASwitch` both windows are built under the dark palette, then the desktop turns light, then dark again. Going back matters because it also makes the last step a turn to dark, which is the direction that could spoil the about window's light background. In each step the main window has to report the new colours and draw them, and the about window's pixel at (2, 2) has to stay above 0.7. I show the main window first and wait for it, because the about window is shown modally in the program and could otherwise stop the main window from becoming active.

For the first colour after a change I use `QTRY_COMPARE`, since part of Qt's handling of a palette change may pass through the event loop, and a fixed wait would be either too short or wasteful. Once the form has the new window colour, the remaining checks can be immediate. `Drawn` uses `grab()`, which renders the widget at that moment, so the test does not depend on when the screen is next repainted.

Changing the application's palette inside tests brings a new danger, namely that one test's palette leaks into the next. Restoring it at the end of a test body would not be enough, because a failing `QVERIFY` returns early and skips whatever follows. Qt Test calls a slot named `init` before every test function and every data row, so setting the dark palette there gives each of them the same start, even after a failure. The Fusion style never changes, so it stays in `initTestCase`.

The comments have to keep pace. The opening one speaks only of a dark palette, and the one in `initTestCase` says that both style and palette are set there, so I correct both. The note on the luminance of 0x35 moves to `DrawnLike`, where the limit now is. What I take from the program rather than from these lines is that the widgets let Qt propagate the application palette. The existing dark comparisons make that probable, and the switch test now pins it down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Under a dark desktop palette the about window keeps the light background
-// its colours were chosen for, while the main window follows the desktop.
+// Under a dark desktop palette and a light one the about window keeps the light background
+// its colours were chosen for, while the main window follows the desktop, also when it changes.
 
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +28,22 @@
   return dark;
 }
 
+// A light desktop made the same way. Base differs from the window colour, so that a test can tell
+// the two apart.
+QPalette LightPalette() {
+  QPalette light(QColor(0xf0, 0xf0, 0xf0));
+  light.setColor(QPalette::Base, QColor(0xfa, 0xfa, 0xfa));
+  light.setColor(QPalette::Text, Qt::black);
+  return light;
+}
+
+// The rows of a test that runs once under each desktop.
+void AddDesktopRows() {
+  QTest::addColumn<QPalette>("desktop");
+  QTest::newRow("dark") << DarkPalette();
+  QTest::newRow("light") << LightPalette();
+}
+
 // Relative luminance and contrast ratio as the WCAG define them.
 double Luminance(const QColor& colour) {
   // Undoes the sRGB gamma, which is linear near black. For 0x35, c = 0.208 gives ((0.208 + 0.055)
@@ -52,6 +68,14 @@
   return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
 }
 
+// Whether the window is drawn dark under a dark desktop and light under a light one, read near its
+// lower left corner. The dark desktop's 0x35 grey has a luminance of about 0.036, the light one's
+// 0xf0 about 0.87, both well inside the limits.
+bool DrawnLike(const QPalette& desktop, QWidget* window) {
+  const double drawn = Luminance(Drawn(window, 2, window->height() - 2));
+  return Luminance(desktop.color(QPalette::Window)) < 0.1 ? drawn < 0.1 : drawn > 0.7;
+}
+
 }  // namespace
 
 class DarkPaletteTest : public QObject {
@@ -59,19 +83,28 @@
 
  private slots:
   void initTestCase() {
-    // Fusion paints from the palette, so the drawn pixels can be predicted; both are set before
-    // the tests build their windows.
+    // Fusion paints from the palette, so the drawn pixels can be predicted.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  }
+
+  // Runs before every test and every row, so that no palette set in one reaches the next.
+  void init() {
     QApplication::setPalette(DarkPalette());
   }
 
   // Red, the palest of the designed colours, reaches 3.5 : 1 on it.
   void aboutLabelsStandOut_data() {
+    QTest::addColumn<QPalette>("desktop");
     QTest::addColumn<QString>("label");
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5"}) QTest::newRow(name) << name;
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5"}) {
+      QTest::addRow("dark, %s", name) << DarkPalette() << name;
+      QTest::addRow("light, %s", name) << LightPalette() << name;
+    }
   }
   void aboutLabelsStandOut() {
+    QFETCH(QPalette, desktop);
     QFETCH(QString, label);
+    QApplication::setPalette(desktop);
     TForm2 about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -85,7 +118,10 @@
     QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
   }
 
+  void aboutButtonReads_data() { AddDesktopRows(); }
   void aboutButtonReads() {
+    QFETCH(QPalette, desktop);
+    QApplication::setPalette(desktop);
     TForm2 about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -97,13 +133,31 @@
     QVERIFY(Luminance(Drawn(button, button->width() - 8, button->height() / 2)) > 0.5);
   }
 
+  void mainWindowFollowsThePalette_data() { AddDesktopRows(); }
   void mainWindowFollowsThePalette() {
+    QFETCH(QPalette, desktop);
+    QApplication::setPalette(desktop);
     murlind::testing::FormOnFile window;
     QVERIFY(window.Show());
-    QCOMPARE(window.form().palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
-    QCOMPARE(window.memo()->palette().color(QPalette::Base), DarkPalette().color(QPalette::Base));
-    // The window's 0x35 grey has a luminance of about 0.036, well under the limit.
-    QVERIFY(Luminance(Drawn(&window.form(), 2, window.form().height() - 2)) < 0.1);
+    QCOMPARE(window.form().palette().color(QPalette::Window), desktop.color(QPalette::Window));
+    QCOMPARE(window.memo()->palette().color(QPalette::Base), desktop.color(QPalette::Base));
+    QVERIFY(DrawnLike(desktop, &window.form()));
+  }
+
+  // The desktop turns light and dark again while both windows, built under the dark one, are open.
+  void windowsLiveThroughASwitch() {
+    murlind::testing::FormOnFile window;
+    QVERIFY(window.Show());
+    TForm2 about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    for (const QPalette& desktop : {LightPalette(), DarkPalette()}) {
+      QApplication::setPalette(desktop);
+      QTRY_COMPARE(window.form().palette().color(QPalette::Window), desktop.color(QPalette::Window));
+      QCOMPARE(window.memo()->palette().color(QPalette::Base), desktop.color(QPalette::Base));
+      QVERIFY(DrawnLike(desktop, &window.form()));
+      QVERIFY(Luminance(Drawn(&about, 2, 2)) > 0.7);
+    }
   }
 };
 
